The formula compiler tests run no valid formula containing an identifier through all five operations, and no surface check lets the second argument affect the value. Cover which operations accept x and y, and a surface reading both arguments, so that binding mistakes show up.

The surface check evaluates with the arguments 3 and 100 after setting the parameter a to 10, and expects 7. That is 10 - 3, so the second argument contributes nothing to the result. A compiler that ignored the second variable name, or bound it to the wrong argument, could still pass this check. The acceptance side has a similar gap: the five operations differ precisely in how they treat an identifier, and a formula that some accept and others refuse is what shows the difference.

CFormulaCompiler returns null for an unknown name, while its parametrized operations turn unresolved names into adjustable parameters. CompileAll already tries one text with all five operations, so I reuse it instead of compiling each object by hand. For "x + 1" I expect constant to be false and the other four flags to be true. For "y + 1" the plain curve must refuse as well, because its only variable is x, while parametrizedCurve and parametrizedSurface accept the text. These mixed outcomes also guard the flags themselves. CompileAll probably fills CResults by position, and a swap between constant or curve and a flag that should be true would now fail a check, which uniformly true or uniformly false results cannot reveal.

For the surface I compile "a - b" with b as the first variable and a as the second. The order of the names is then the reverse of their order in the text, so binding by order of appearance would be caught. Evaluating with 3 and 10 gives 10 - 3 = 7, whereas exchanged arguments would give -7. SetParameter must also refuse a, which has become a variable; in the existing check just before, it accepts a as a parameter and refuses b.

The existing expectations stay as they are. The introductory comment says that the other tests hold on to the compiled objects, which is not true of a test that looks only at flags, so its wording has to become "most other tests". The new checks need no further include, since they use only the compiler, the helper and the test macros already present.

@@ -2,7 +2,7 @@
  * Runs texts through the compile operations of CFormulaCompiler and checks which of them give an
  * object, how identifiers bind to variables or parameters, and how very long or malformed input is
  * handled. CompileAll tries one text with five operations and keeps only whether each succeeded;
- * ExpectNone uses it to demand five refusals. The other tests hold on to the compiled objects, set
+ * ExpectNone uses it to demand five refusals. Most other tests hold on to the compiled objects, set
  * parameters through the wrapper and evaluate the function inside it.
  */
 #include "SkinEngine/Formula/CFormulaCompiler.h"
@@ -90,6 +90,23 @@
     EXPECT_FLOAT_EQ(3.0f, constant->GetValue());
 }
 
+TEST(FormulaCompiler, OperationsDifferInTheIdentifiersTheyAccept)
+{
+    // x is a variable of the curves and the surface and a parameter of the parametrized constant;
+    // only the plain constant does not know it.
+    const CResults withX = CompileAll("x + 1");
+    EXPECT_FALSE(withX.constant);
+    EXPECT_TRUE(withX.parametrizedConstant);
+    EXPECT_TRUE(withX.curve);
+    EXPECT_TRUE(withX.parametrizedCurve);
+    EXPECT_TRUE(withX.parametrizedSurface);
+    // y is no variable of the curves: the plain one refuses it, the other makes it a parameter.
+    const CResults withY = CompileAll("y + 1");
+    EXPECT_FALSE(withY.curve);
+    EXPECT_TRUE(withY.parametrizedCurve);
+    EXPECT_TRUE(withY.parametrizedSurface);
+}
+
 TEST(FormulaCompiler, VariableNameSelectsTheIdentifierOfTheVariable)
 {
     const CFormulaCompiler compiler;
@@ -119,6 +136,12 @@
     EXPECT_TRUE(surface->SetParameter("a", 10.0f));
     EXPECT_FALSE(surface->SetParameter("b", 1.0f));
     EXPECT_FLOAT_EQ(7.0f, surface->GetFunction()->Evaluate(3.0f, 100.0f));
+
+    // The order of the names counts, not that in the text: b is the first argument, a the second.
+    surface.reset(compiler.CompileParametrizedBinaryFunctionFormula("a - b", "b", "a"));
+    ASSERT_NE(nullptr, surface);
+    EXPECT_FALSE(surface->SetParameter("a", 1.0f));
+    EXPECT_FLOAT_EQ(7.0f, surface->GetFunction()->Evaluate(3.0f, 10.0f));
 }
 
 TEST(FormulaCompiler, ParametersChangeTheCompiledObjectsValue)
